When SQLite refuses something in the middle of a bulk import, the message gives SQLite's code and words and then only "record row", "day row", "COMMIT" or the bare SQL with its question marks. In a run over many days, nobody can tell from it which day or record failed. Failures to store a day row or record row, to delete a date's rows or to commit should name the system and date. A record's failure should also identify the record. The start of each message should stay as it is, record rows refused by a constraint should stay quiet, and successful records should not become slower to store.

A failure inside a day ends as a `std::runtime_error` whose text comes from `LiteFailure`: the result code, SQLite's own words, then a dash and a description of what was done. The description is where the information runs out. `AddRecord` passes "record row", `BeginDay` passes "day row", `CommitDay` passes "COMMIT", and `DeleteDate` passes "deleting the date's day rows" or "deleting the date's records" without saying which date.

Take the third record given for system MIS and date 20210105, with `Pages` 2, `RecLen` 512, two references and no page file, and suppose the disk fills up. `sqlite3_step` returns 13, and the present message is "SQLITE error: 13 database or disk is full - record row". It is correct, but it would read the same for any record of any day. With the change, the same text goes on with " (system MIS, date 20210105), record 3 of its day file: pages 2," followed by the other integer columns up to "reclen 512, 2 refs, no page file".

The second case is less obvious. `RecordStatement` prepares one INSERT per number of references, and those references become arguments of a single `json_array` call. SQLite limits the arguments of a function, so a record with too many references fails in `Prepare`, before anything is stepped. Today that message ends in the SQL itself, a long row of question marks, because the values are bound and never appear in it. That failure always belongs to one particular record, so it needs the same identification as a failed step. I therefore pass the whole record to `RecordStatement` instead of its two properties, and `Prepare` takes an optional text to put after the SQL.

The data for the message is mostly at hand. `BeginDay` already keeps `IndexDate` for the binding in `AddRecord`, but it drops the system id after the day row, so I keep that as a member too. `Records` cannot serve as the record's position, because it only grows when `Step` says that the row was stored, and a row refused by a constraint is not counted. I add a separate counter, `Given`, which is set to zero in `BeginDay` and incremented at the top of `AddRecord`, before the statement is looked up. A failed prepare then reports the right number as well.

The obvious way to enrich the text would be to build a string in `AddRecord` and hand it to `Step`. That would format six integers and allocate several strings for every record, only to throw them away when the row is stored, and this class exists to make bulk rows cheap. So `Step` takes a callable and calls it only on the path that throws. A template parameter suits this better than a `std::function`, because the lambda costs nothing until it is called. In `RecordStatement` the text can be built eagerly, since `Prepare` runs there only when the slot for that shape of record is still empty.

Another option is to catch the exception in `AddRecord` and throw a new one with more text. I don't want that, because it would need the same wrapping in every method and would spread the wording over several handlers. Putting the description into the last argument of `LiteFailure` keeps one path and one format.

What stands at the beginning of the message matters to anyone who matches on it. Since the new text only follows the existing description, a search for "SQLITE error: 13" or for "- record row" still succeeds. A comparison with the complete old text would not, and that is the intended difference. The exception type stays `std::runtime_error`. Some tool may already print the date next to this message, which still has to be checked, but a repeated date does no harm.

For the record itself I list the integer columns under their real names, taken from `RecordColumns`, so that the message can be compared directly with the index file or turned into a query. The column list starts with the index date, which is why the names are read from position 1 on. The references are only counted and not quoted. They are content of the archive, while error messages tend to be kept in logs, and the position together with the offsets is already enough to find the record.

`CommitDay` deserves a little more than the date. Its message also says how many of the given record rows were accepted. If code 5 comes back after three records, one of which a constraint refused, the text after "COMMIT" reads " (system MIS, date 20210105), 2 of 3 record rows of its last day file accepted". The words "last day file" are deliberate: `EndDayOfDate` lets several day files share one transaction, and both counters start again with each `BeginDay`. The message is still built before `RollbackDay`, which could otherwise replace SQLite's error text.

`DeleteDate` uses its own parameters rather than the members, because it runs before the day's rows begin, when the members may still hold the previous day. Its two DELETE statements can also fail while being prepared, for instance when a table is missing, so the day goes into those messages too.

The quiet handling of refused record rows does not change. The condition in `Step` is the same, a constraint on a record row still returns false without calling the description, and `AddRecord` still leaves `Records` alone in that case. A day row refused by a constraint still throws, now with its system and date.

A test can make a record fail reliably with a trigger that calls `json` on malformed text for one particular offset, which is an ordinary error and not a constraint. It should pin the unchanged beginning of the message, the system, the date and the record number, with a constraint-refused record placed before the failing one to show that the number counts given records rather than stored ones. A second test gives a record far more references than `json_array` accepts and expects the same identification after the SQL. A third deletes from a database without the record table and looks for the date.

@@ -22,6 +22,29 @@
   return Sql;
 }
 
+// The day a failure belongs to, as its message tells it after what was done.
+std::string DayText(const std::string &SystemId, const std::string &IndexDate)
+{
+  return " (system " + SystemId + ", date " + IndexDate + ")";
+}
+
+// The record a failure belongs to: its number among those given for the day
+// file and its integers by column name. The references are counted, not
+// quoted: they are the archive's content, and messages end up in logs.
+std::string RecordText(const TRecordRow &Record, long long Number)
+{
+  std::string Text = ", record " + std::to_string(Number) + " of its day file:";
+  std::size_t Column = 1; // the first column is the index date
+  for (int Value : RecordIntegers(Record))
+    Text += " " + RecordColumns[Column++] + " " + std::to_string(Value) + ",";
+  Text += " " + std::to_string(Record.Refs.size()) + " refs, ";
+  if (Record.HasPageFile)
+    Text += std::to_string(Record.PageOffsets.size()) + " page offsets";
+  else
+    Text += "no page file";
+  return Text;
+}
+
 class TBulkLite final : public TBulkWriter::TBackend {
 public:
   explicit TBulkLite(sqlite3 *LiteDb) : LiteDb(LiteDb)
@@ -43,18 +66,20 @@
     if (!Locked)
       LockDay(SystemId, IndexDate);
     Begun = true;
+    this->SystemId = SystemId;
     this->IndexDate = IndexDate;
-    Records = 0;
+    Given = Records = 0;
     BindText(DayStatement.get(), 1, SystemId);
     BindText(DayStatement.get(), 2, IndexDate);
     // A day whose day row is refused is not stored: its records would be
     // stored without it, and a later --skip-loaded could not tell the day.
-    Step(DayStatement.get(), "day row", RefusalEndsTheDay);
+    Step(DayStatement.get(), [&] { return "day row" + DayText(SystemId, IndexDate); }, RefusalEndsTheDay);
   }
 
   void AddRecord(const TRecordRow &Record) override
   {
-    sqlite3_stmt *Statement = RecordStatement(Record.Refs.size(), Record.HasPageFile);
+    ++Given;
+    sqlite3_stmt *Statement = RecordStatement(Record);
     BindText(Statement, 1, IndexDate);
     int Column = 2;
     for (int Value : RecordIntegers(Record))
@@ -65,7 +90,7 @@
       Offsets = JsonIntArray(Record.PageOffsets);
       BindText(Statement, Column, Offsets);
     }
-    if (Step(Statement, "record row"))
+    if (Step(Statement, [&] { return "record row" + RecordPlace(Record); }))
       ++Records;
   }
 
@@ -73,7 +98,10 @@
   {
     const int Rc = sqlite3_exec(LiteDb, "COMMIT", nullptr, nullptr, nullptr);
     if (Rc != SQLITE_OK) {
-      const std::string Failure = LiteFailure(LiteDb, Rc, "COMMIT");
+      // The counts are the last day file's: a date may have had several.
+      const std::string Failure =
+          LiteFailure(LiteDb, Rc, "COMMIT" + DayText(SystemId, IndexDate) + ", " + std::to_string(Records) + " of " +
+                                      std::to_string(Given) + " record rows of its last day file accepted");
       RollbackDay();
       throw std::runtime_error(Failure);
     }
@@ -102,13 +130,15 @@
 
   void DeleteDate(const std::string &SystemId, const std::string &IndexDate) override
   {
-    const LiteStatement Days = Prepare(std::string("DELETE FROM ") + DayTable + " WHERE systemid = ? AND indexdate = ?");
+    const std::string Day = DayText(SystemId, IndexDate);
+    const LiteStatement Days =
+        Prepare(std::string("DELETE FROM ") + DayTable + " WHERE systemid = ? AND indexdate = ?", Day);
     BindText(Days.get(), 1, SystemId);
     BindText(Days.get(), 2, IndexDate);
-    Step(Days.get(), "deleting the date's day rows", RefusalEndsTheDay);
-    const LiteStatement Records = Prepare(std::string("DELETE FROM ") + RecordTable + " WHERE indexdate = ?");
+    Step(Days.get(), [&] { return "deleting the date's day rows" + Day; }, RefusalEndsTheDay);
+    const LiteStatement Records = Prepare(std::string("DELETE FROM ") + RecordTable + " WHERE indexdate = ?", Day);
     BindText(Records.get(), 1, IndexDate);
-    Step(Records.get(), "deleting the date's records", RefusalEndsTheDay);
+    Step(Records.get(), [&] { return "deleting the date's records" + Day; }, RefusalEndsTheDay);
   }
 
   long long EndDayOfDate() override
@@ -120,24 +150,32 @@
   std::string QueryValue(const std::string &Sql) override { return LiteQueryValue(LiteDb, Sql); }
 
 private:
-  LiteStatement Prepare(const std::string &Sql)
+  // Place follows the statement in a failure's message: what it was for.
+  LiteStatement Prepare(const std::string &Sql, const std::string &Place = std::string())
   {
     sqlite3_stmt *Statement = nullptr;
     const int Rc = sqlite3_prepare_v3(LiteDb, Sql.c_str(), LiteTextLength(Sql), SQLITE_PREPARE_PERSISTENT,
                                       &Statement, nullptr);
     LiteStatement Held(Statement);
     if (Rc != SQLITE_OK)
-      throw std::runtime_error(LiteFailure(LiteDb, Rc, Sql));
+      throw std::runtime_error(LiteFailure(LiteDb, Rc, Sql + Place));
     return Held;
   }
 
-  sqlite3_stmt *RecordStatement(std::size_t RefCount, bool HasPageFile)
-  {
-    const std::size_t Slot = 2 * RefCount + (HasPageFile ? 1 : 0);
+  // The day and the record last given, for a failure's message.
+  std::string RecordPlace(const TRecordRow &Record) const
+  {
+    return DayText(SystemId, IndexDate) + RecordText(Record, Given);
+  }
+
+  // A record with more references than json_array takes fails here already.
+  sqlite3_stmt *RecordStatement(const TRecordRow &Record)
+  {
+    const std::size_t Slot = 2 * Record.Refs.size() + (Record.HasPageFile ? 1 : 0);
     if (Slot >= RecordStatements.size())
       RecordStatements.resize(Slot + 1);
     if (!RecordStatements[Slot])
-      RecordStatements[Slot] = Prepare(RecordSql(RefCount, HasPageFile));
+      RecordStatements[Slot] = Prepare(RecordSql(Record.Refs.size(), Record.HasPageFile), RecordPlace(Record));
     return RecordStatements[Slot].get();
   }
 
@@ -158,14 +196,17 @@
 
   // True when the row was stored. A record row refused by a constraint is
   // left out quietly, as a default run's statement is; anything else ends the day.
-  bool Step(sqlite3_stmt *Statement, const char *What, Refusal OnRefusal = RefusedRowLeftOut)
+  // What() gives the text of what was done; it is called for a failure alone,
+  // so that a stored record costs no text.
+  template <typename TWhat>
+  bool Step(sqlite3_stmt *Statement, const TWhat &What, Refusal OnRefusal = RefusedRowLeftOut)
   {
     const int Rc = sqlite3_step(Statement);
     if (Rc == SQLITE_DONE || ((Rc & 0xff) == SQLITE_CONSTRAINT && OnRefusal == RefusedRowLeftOut)) {
       sqlite3_reset(Statement);
       return Rc == SQLITE_DONE;
     }
-    const std::string Failure = LiteFailure(LiteDb, Rc, What);
+    const std::string Failure = LiteFailure(LiteDb, Rc, What());
     sqlite3_reset(Statement);
     throw std::runtime_error(Failure);
   }
@@ -183,9 +224,10 @@
   LiteStatement DayStatement;
   std::vector<LiteStatement> RecordStatements;
   bool Locked = false, Begun = false;
-  std::string IndexDate;
+  std::string SystemId, IndexDate;
   std::string Offsets;
-  long long Records = 0;
+  // Records given for the day file, and those of them that were stored.
+  long long Given = 0, Records = 0;
 };
 
 } // namespace
